When logo text contains a character that the glyph table lacks, the generator silently drops it and closes the gap, so a misspelled wordmark can ship unnoticed. Generation should fail instead, with an error that identifies the offending character. Supported text must render exactly as before.

At present `glyph` returns null for a character that is not in the table, and both of its users treat null as permission to carry on. `drawText` hits `if (!g) continue;` and draws nothing, while `textWidth` adds nothing to `w`. Because the two agree, the measured width still matches the drawn text, so the layout looks deliberate. Lower case counts as unknown too, so a wrong shift key is enough to lose a letter. The result is a valid image with an incomplete word, and nothing downstream can tell that from an intended one.

I want the failure raised in `glyph`, because that is where the missing entry is discovered and both the measuring and the drawing path go through it. Checking in only one of the two would leave the other silently tolerant. Returning an empty result, as the encoders do on failure, would stop the bad file but could not say which character is at fault. A `std::invalid_argument` can carry that. I keep the pointer return type, now never null, so the `g->` uses in `drawText` stay as they are and only the skip and its comment become obsolete.

Take `textWidth("q")`. Today it returns 0, and `drawText` with the same text leaves the canvas untouched and also returns 0. With the new behaviour both throw "logo text: no glyph for 'q' (code 113)". The numeric code matters for characters that print badly: a space is reported with code 32, and a stray UTF-8 byte gets its unsigned value because `c` goes through `uint8_t` first. An empty string still measures 0, since the loop never calls `glyph`. A character that is in the table follows the same path as before and gives the same width and pixels.

`drawText` can now throw after earlier letters of a word are already blended, which is harmless as long as the canvas is discarded with the exception. The program's entry point probably has no dedicated handler for this, so it still has to be checked whether the message reaches the console cleanly or through the default terminate handler. A test should pin down that the logo still comes out non-empty and byte-identical, because the helpers sit in an anonymous namespace and cannot be called from outside.

@@ -1,5 +1,6 @@
 // The title logo (PNG with a transparent background) and the two key-art pictures (JPEG), drawn procedurally.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,15 @@
     return g;
 }
 
-// Returns null for a character not in the table, lower case included. The pointer stays valid
-// because the table is static and constant.
+// Never returns null: a character not in the table, lower case included, throws
+// std::invalid_argument, since skipping it would misspell the logo unnoticed. The pointer stays
+// valid because the table is static and constant.
 const Glyph* glyph(char c) {
     for (const Glyph& g : glyphs())
         if (g.c == c) return &g;
-    return nullptr;
+    // The code is given too, because a space or a lone UTF-8 byte is hard to read in a message.
+    throw std::invalid_argument(std::string("logo text: no glyph for '") + c + "' (code " +
+                                std::to_string(int(uint8_t(c))) + ")");
 }
 
 // Rows run from the top, with four floats per pixel, and start fully transparent.
@@ -100,8 +104,6 @@
     float pen = 0;
     for (char ch : text) {
         const Glyph* g = glyph(ch);
-        // An unknown character draws nothing and takes no width, the same rule as in textWidth.
-        if (!g) continue;
         float gx = x + pen * unit;
         // The box is wider than the letter to leave room for the slant and the stroke thickness.
         int x0 = int(gx - 2 * unit), x1 = int(gx + (g->advance + 3) * unit);
@@ -133,8 +135,7 @@
 // returns.
 float textWidth(const std::string& text) {
     float w = 0;
-    for (char c : text)
-        if (const Glyph* g = glyph(c)) w += g->advance;
+    for (char c : text) w += glyph(c)->advance;
     return w;
 }
 
